The preference store promises that a process killed at any moment keeps each flush that returned, and that a half-written flush is discarded on the next open. The store tests don't check either promise: their stores close normally, and the destructor flushes whatever is still pending. Please cover a process that dies with the store open. Flushed values should survive, unflushed changes should not appear, and a flush cut short in the write-ahead log should vanish as a whole. The folder must also open again afterwards. Players lose progress if any of this breaks.

The store's contract has a part that matters most when things go wrong: a flush that returned survives the death of the process, and a flush that was interrupted leaves no trace. The tests reach the file through stores that leave scope. The last check on locking even says so in its message, "free again once the first closed". A destructor that flushes and closes the database is a much gentler ending than a kill, so these tests can't tell whether a returned Flush survives a process that dies with the store open.

The difference shows with one key. Suppose a store sets level to 1, calls Flush, sets level to 2 and then goes out of scope. The destructor flushes the pending value, so the next store reads 2. If the process dies instead of leaving scope, the next store has to read 1, because 2 never left memory. Only the second ending says anything about what Flush alone achieved, so I need a way to end a store without running its destructor.

I could copy the database and its log to another folder while a store is open and then open the copy. That avoids a second process, but it says nothing about the lock and only imitates a crash. Leaking a store with new would keep its lock and connection alive in the test process, which is worse. GoogleTest already runs a statement in a child process with EXPECT_EXIT, so a small helper, RunAndKill, can open the store there, hand it to the test's lambda and raise SIGKILL while the store is still alive. The matcher KilledBySignal(SIGKILL) makes the helper fail if the child ends in any other way, for example because opening the store failed. This needs csignal for std::raise and the signal number.

The first case flushes level as 1, then calls DeleteAll and sets level to 2 and late to 3 without flushing. I include DeleteAll because a clear that reached the file too early would destroy saved data, which is more serious than a stray new value. After the kill, the next store must give 1 for level, must not have late, and must log no problem while opening. That last check matters because a log left over from a dead process is a normal state, not damage.

A kill can also land in the middle of a flush, but hitting that moment with a signal would depend on timing. I make the state by hand instead. The child flushes level as 1, and then flushes level as 2 together with a GameData string of 100000 characters. After the kill, the test shortens the file ending in -wal by one byte. SQLite marks a commit on the last frame of the transaction, so an incomplete last frame means the second flush never committed. The expected result is level back at 1 and no GameData. A store that kept either half of that flush would fail.

The large string also makes the setup dependable. It spreads the second flush over many frames, so the end of the log belongs to that flush. Before shortening the file, the test asserts that the log is larger than 100000 bytes. If the store ever moved its data out of the log and truncated it after each flush, the case would stop there with a clear cause and not go on to check something meaningless. The data is probably still far below SQLite's default automatic checkpoint of 1000 pages, so the log should hold both flushes when the child dies.

The lock deserves its own case next to the existing one about a single store per folder. The store holds prefs.lock with flock, which the kernel releases when the process dies, but the file itself remains on disk. A later switch to treating the mere existence of that file as the lock would shut the player out after one crash. The test therefore checks that the file is still there, that opening the store again doesn't throw, and that a value of 10 written over the earlier 9 is read back.

Each case uses the fixture's own temporary folder, and the child never removes it, because SIGKILL skips the destructors there. The store itself needs no change, since its documented behaviour already promises these results. What the tests add is a guard against settings or lock handling drifting away from that promise. The one dependency to keep in mind is the -wal suffix, which is SQLite's own naming convention and not something the store chooses.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -115,6 +116,19 @@
 // Needed because == says NaN differs from itself and -0.0 equals 0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs work on a store in a child process and kills the child while the store is still open, so
+// that no destructor flushes or closes it.
+template <class Work>
+void RunAndKill(const fs::path& folder, Work work) {
+    EXPECT_EXIT(
+        {
+            SqlitePrefs prefs(folder);
+            work(prefs);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
 class SqlitePrefsTest : public ::testing::Test {
 protected:
     TempDir dir{"vaultry-prefs"};
@@ -212,6 +226,42 @@
     EXPECT_FALSE(prefs.HasKey("e"));
     // Counts rows in the file itself, where a leftover that the store does not report would show.
     EXPECT_EQ(RawDb(File()).Count(), 1);
+}
+
+TEST_F(SqlitePrefsTest, AKilledRunKeepsJustWhatItFlushed) {
+    RunAndKill(dir.Path(), [](SqlitePrefs& prefs) {
+        prefs.SetInt("level", 1);
+        prefs.Flush();
+        // Still pending at the kill, so none of this may show.
+        prefs.DeleteAll();
+        prefs.SetInt("level", 2);
+        prefs.SetInt("late", 3);
+    });
+    LogCapture log;
+    SqlitePrefs prefs(dir.Path());
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_FALSE(prefs.HasKey("late"));
+}
+
+TEST_F(SqlitePrefsTest, AHalfWrittenFlushIsDiscardedWhole) {
+    RunAndKill(dir.Path(), [](SqlitePrefs& prefs) {
+        prefs.SetInt("level", 1);
+        prefs.Flush();
+        // Long enough to fill many frames, so the end of the log belongs to this flush.
+        prefs.SetInt("level", 2);
+        prefs.SetString("GameData", std::string(100000, 'x'));
+        prefs.Flush();
+    });
+    // The last frame carries the commit; one byte short, it does not count.
+    const fs::path wal = File().string() + "-wal";
+    ASSERT_GT(fs::file_size(wal), 100000u);
+    fs::resize_file(wal, fs::file_size(wal) - 1);
+    LogCapture log;
+    SqlitePrefs prefs(dir.Path());
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_FALSE(prefs.HasKey("GameData"));
 }
 
 TEST_F(SqlitePrefsTest, HandSeededFileIsRead) {
@@ -456,6 +506,17 @@
     EXPECT_EQ(SqlitePrefs(dir.Path()).GetInt("level"), 9) << "free again once the first closed";
 }
 
+TEST_F(SqlitePrefsTest, AKilledRunDoesNotKeepTheFolderLocked) {
+    RunAndKill(dir.Path(), [](SqlitePrefs& prefs) {
+        prefs.SetInt("level", 9);
+        prefs.Flush();
+    });
+    // The lock file stays behind, but the lock on it died with the process.
+    EXPECT_TRUE(fs::exists(dir / SqlitePrefs::LockName));
+    EXPECT_NO_THROW(SqlitePrefs(dir.Path()).SetInt("level", 10));
+    EXPECT_EQ(SqlitePrefs(dir.Path()).GetInt("level"), 10);
+}
+
 TEST_F(SqlitePrefsTest, FlushWritesOnlyTheKeysThatChanged) {
     {
         SqlitePrefs prefs(dir.Path());
